The image conversion tests only ever send their output to a tensor. ImageProcess also has a convert overload that writes into memory owned by the caller, and these tests never use it, so a regression there would go unnoticed. Please cover that overload with the same formats, filters, edge modes, matrices and element types as the tensor layouts, including long rows, its element count and stride arguments, and writes past the end of the buffer. The black NV21 check should also fail when the converter writes nothing, which a zeroed tensor cannot reveal.

The tests go through one helper, run, which builds a tensor in one of three layouts and hands it to the convert overload that takes a Tensor. The Layout enum has NHWC, NC4HW4 and NCHW, and the main test loops over exactly these three. ImageProcess.hpp declares a second convert that takes a void pointer, the output width and height, outputBpp, outputStride and an element type. That overload has its own contract, and nothing in this helper exercises it.

The contract is specific enough to test. An outputBpp of 0 means the destination format's bytes per pixel, rows are written without gaps, outputStride is not used, and the buffer must hold width times height times that many elements. A mistake in any of these corrupts memory that belongs to the caller. The tensor overload probably shares most of the conversion code with this one, but the arguments that only the raw overload takes still need checks of their own.

There is also a weakness in the NV21 test. It expects every output byte to be 0, yet its destination comes from Tensor::create with a null data pointer, which owns zeroed memory. If convert returned ERROR_NONE without writing a single byte, all 192 comparisons for the 16 by 4 RGB output would still pass. A destination that starts with some other value closes that hole.

I treat the raw buffer as a fourth value of Layout, called RAW, instead of writing a parallel test with its own loops. The main test already enumerates the formats, filters, edge modes and matrices and has the reference bytes ready. Going from three layouts to four gives the raw path the same breadth for one more loop step. The reference result is reused, because it depends on neither layout nor element type, and one reference run then serves eight combinations instead of six.

The comparison code reads elements through r.tensor, and I want to keep it that way. Tensor::create accepts a data pointer and then points at that memory instead of owning any. So a raw result keeps its bytes in a vector and wraps them in an NHWC tensor used purely as a view. The converter itself only receives the plain pointer. The element function needs one extra case label, since raw pixels have the same order as NHWC.

Returning such a Result by value is safe. Moving a std::vector keeps its heap buffer, so the view's host pointer stays valid after the move, and the tensor does not own memory that was passed in. The vector is filled with 0xA5 before the conversion and is 64 bytes longer than the output. These trailing bytes act as a guard: a check afterwards confirms that they still hold 0xA5. For the tensor layouts the vector is empty and the same check passes trivially, so the main test can call it for every layout.

As an example, take a 29 by 17 RGB output as floats. It has 29 * 17 * 3 = 1479 elements, or 5916 bytes, so the vector holds 5980. Row 1 must begin at element 87. If the overload wrongly honoured an outputStride of 99, row 1 would begin at element 99 instead, and the last row would end at element 1671, well past the 1479 that the buffer must hold. The element comparison and the guard would both catch that. Under the present lines no input reaches this code at all.

The condition for accepted byte output needs care. The existing rule lets bytes through for NHWC or for four-channel formats, because the packed layouts need four channels. A raw buffer has no packing and takes the format's own pixels, so RAW joins NHWC in that condition. Byte output in GRAY or BGR is therefore expected to succeed there.

Refusals are slightly different. The tensor cases keep their exact check for ERROR_INPUT_DATA. The header does not say which code the raw overload returns for a format pair without a converter, so for RAW I only require that the result is not ERROR_NONE and that the guard is intact. Probably it is the same code, but I would rather not pin down something the interface leaves open. A supported pair that the raw overload refuses still fails, because ERROR_NONE is required for it.

The outputBpp and outputStride arguments get their own test, because the main matrix passes 0 for both. It converts an RGBA and an NV21 source to BGRA, RGB and GRAY through the rotation matrix. It tries outputBpp as 0 and as the explicit channel count, and outputStride as 0, 1 and a value 12 larger than a tight row. Every one of these must give the reference bytes. I leave out an outputBpp that differs from the format's channel count, since the header does not define what the additional elements would hold.

One small test has expected values worked out by hand, so it does not depend on the reference. Two RGBA pixels, 10, 20, 30 and 40, 50, 60 with alpha 255, go to BGR floats with mean 10, 20, 30 and scale 0.5, 2, 1. The first pixel becomes (30 - 10) * 0.5 = 10, then (20 - 20) * 2 = 0, then (10 - 30) * 1 = -20. The second becomes 25, 60 and 10. These values are exact in binary floating point, so equality is the right comparison. If the mean were applied in source channel order, the first value would be 0 instead of 10.

The long-row test also gets a raw conversion next to the tensor one. Its rows of 1000 pixels are processed as 512 plus 488, so the second part starts at an offset inside the caller's row. Comparing all the bytes with the reference pins that offset in both edge modes and both filters. I keep the existing tensor checks there unchanged, because their values are taken straight from the source.

For NV21, the same loop of 192 comparisons now runs for NHWC and for RAW. With the tensor, a converter that does nothing still yields 0 and passes. With the raw destination it leaves 0xA5, which is 165, and the first comparison fails. Keeping the NHWC case means that no existing check is lost.

A few comments depend on the counts and have to change too. The loop counter now runs from 0 to 3, and the number of combinations becomes 8 * 5 * 2 * 2 * 4 * 4 * 2 = 5120. The bound of 500 accepted cases stays as it is, because it only guards against everything being refused. The opening comment should mention the plain buffer and the hand-computed test as well.

@@ -2,9 +2,10 @@
  * Compares image conversion with a scalar reference over many combinations of formats, filters,
  * edge modes, matrices and layouts. A seeded random source and a config go two ways: to the
  * reference, which gives tightly packed bytes, and through the converter into a tensor of the
- * wanted layout. The tests then compare both element by element, and derive expected floats from
- * the reference bytes with the mean and scale of the config. Two narrower tests add expected
- * values that do not come from the reference, for pixels outside the source.
+ * wanted layout or into plain memory of the caller. The tests then compare both element by
+ * element, and derive expected floats from the reference bytes with the mean and scale of the
+ * config. Three narrower tests add expected values that do not come from the reference: two for
+ * pixels outside the source, and one for normalised floats in plain memory.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -52,10 +53,11 @@
     return s;
 }
 
-// The main test casts its loop counter 0 to 2 to this type and indexes kLayoutNames with it, so
-// the values must stay contiguous and in the order of the names.
-enum Layout { NHWC, NC4HW4, NCHW };
-const char* kLayoutNames[] = {"NHWC", "NC4HW4", "NCHW"};
+// The main test casts its loop counter 0 to 3 to this type and indexes kLayoutNames with it, so
+// the values must stay contiguous and in the order of the names. RAW is no tensor layout: it
+// selects the convert overload that writes into memory of the caller.
+enum Layout { NHWC, NC4HW4, NCHW, RAW };
+const char* kLayoutNames[] = {"NHWC", "NC4HW4", "NCHW", "raw"};
 
 // The matrix takes destination coordinates to source coordinates, so scale 2 halves the image.
 // Kind 0 leaves the matrix as constructed. kMatrixNames is indexed by the same number, so a new
@@ -74,16 +76,56 @@
 }
 const char* kMatrixNames[] = {"identity", "scale 2", "shift 10", "rotate 30"};
 
+// A raw destination is followed by guard bytes, and all of its bytes start with the same value.
+// Tensors start zeroed, so only a raw destination tells a written zero from an untouched element.
+const size_t kGuardBytes = 64;
+const uint8_t kUntouched = 0xA5;
+
 // A refused conversion still returns its tensor, so check the code before reading any element.
 struct Result {
+    // The memory of a raw destination with its guard; empty for the tensor layouts.
+    std::vector<uint8_t> raw;
+    // For a raw destination only a view of `raw`, so the tests read every result the same way.
+    // Moving the vector keeps its buffer, so the view stays valid when a Result is returned.
     std::unique_ptr<Tensor> tensor;
     ErrorCode code;
 };
 
-// Builds a new ImageProcess and a new tensor for each call, so nothing carries over from one case
-// to the next. The channel count comes from the destination format.
+// False when a conversion wrote past the end of a raw destination. Always true for tensors.
+bool guardIntact(const Result& r) {
+    for (size_t i = 0; i < kGuardBytes && i < r.raw.size(); ++i) {
+        if (r.raw[r.raw.size() - 1 - i] != kUntouched) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts into plain memory. The memory always has room for the format's own channel count, so
+// `outputBpp` must be that count, or 0 for the same.
+Result runRaw(const Source& s, const ImageProcess::Config& config, const Matrix& m, int ow, int oh, bool floatOut,
+              int outputBpp, int outputStride) {
+    const int channels = formatBytes(config.dstFormat);
+    const halide_type_t type = floatOut ? halide_type_of<float>() : halide_type_of<uint8_t>();
+    Result r;
+    r.raw.assign((size_t)ow * oh * channels * type.bytes() + kGuardBytes, kUntouched);
+    r.tensor.reset(Tensor::create({1, oh, ow, channels}, type, r.raw.data(), Tensor::DIMENSION_NHWC));
+    std::unique_ptr<ImageProcess> process(ImageProcess::create(config));
+    process->setMatrix(m);
+    kvxtest::captureLog([&] {
+        r.code = process->convert(s.bytes.data(), s.iw, s.ih, s.stride, r.raw.data(), ow, oh, outputBpp,
+                                  outputStride, type);
+    });
+    return r;
+}
+
+// Builds a new ImageProcess and a new destination for each call, so nothing carries over from one
+// case to the next. The channel count comes from the destination format.
 Result run(const Source& s, const ImageProcess::Config& config, const Matrix& m, int ow, int oh, Layout layout,
            bool floatOut) {
+    if (layout == RAW) {
+        return runRaw(s, config, m, ow, oh, floatOut, 0, 0);
+    }
     const int channels = formatBytes(config.dstFormat);
     const halide_type_t type = floatOut ? halide_type_of<float>() : halide_type_of<uint8_t>();
     Result r;
@@ -106,7 +148,8 @@
     // 4 + 1 = 125 in NC4HW4 and at (17 + 1) * 29 + 2 = 524 in NCHW.
     size_t index;
     switch (layout) {
-        case NHWC: index = ((size_t)y * ow + x) * channels + c; break;
+        case NHWC:
+        case RAW: index = ((size_t)y * ow + x) * channels + c; break;
         // Holds for up to four channels, which fill a single block; c may go up to 3 even when the
         // format has fewer channels.
         case NC4HW4: index = ((size_t)y * ow + x) * 4 + c; break;
@@ -144,20 +187,29 @@
                         const int ow = mk == 1 ? 19 : 29, oh = mk == 1 ? 12 : 17;
                         std::vector<uint8_t> expected;
                         // The reference bytes depend on neither layout nor element type, so one
-                        // run serves all six combinations below.
+                        // run serves all eight combinations below.
                         const bool supported = referenceConvert(s, config, m, ow, oh, 0, &expected);
                         const int channels = formatBytes(dst);
-                        for (int layout = 0; layout < 3; ++layout) {
+                        for (int layout = 0; layout < 4; ++layout) {
                             for (int floatOut = 0; floatOut < 2; ++floatOut) {
                                 auto r = run(s, config, m, ow, oh, (Layout)layout, floatOut);
                                 // Bytes go out as the format's pixels: packed layouts need 4 of them.
-                                const bool fits = floatOut || layout == NHWC || channels == 4;
+                                // Plain memory takes pixels of any size, as NHWC does.
+                                const bool fits =
+                                    floatOut || layout == NHWC || layout == RAW || channels == 4;
                                 SCOPED_TRACE(testing::Message()
                                              << "src " << src << " dst " << dst << " filter " << filter << " edge "
                                              << edge << " " << kMatrixNames[mk] << " " << kLayoutNames[layout]
                                              << (floatOut ? " float" : " uint8"));
                                 if (!supported || !fits) {
-                                    ASSERT_EQ(r.code, ERROR_INPUT_DATA);
+                                    if (layout == RAW) {
+                                        // The interface names no code for this overload, so any
+                                        // refusal will do.
+                                        ASSERT_NE(r.code, ERROR_NONE);
+                                        ASSERT_TRUE(guardIntact(r));
+                                    } else {
+                                        ASSERT_EQ(r.code, ERROR_INPUT_DATA);
+                                    }
                                     continue;
                                 }
                                 ASSERT_EQ(r.code, ERROR_NONE);
@@ -185,6 +237,7 @@
                                         }
                                     }
                                 }
+                                ASSERT_TRUE(guardIntact(r));
                                 ++checked;
                             }
                         }
@@ -194,7 +247,7 @@
         }
     }
     // Refused cases are not counted. Without this bound the test would also pass if converter and
-    // reference refused all 8 * 5 * 2 * 2 * 4 * 3 * 2 = 3840 combinations.
+    // reference refused all 8 * 5 * 2 * 2 * 4 * 4 * 2 = 5120 combinations.
     EXPECT_GT(checked, 500);
 }
 
@@ -218,6 +271,12 @@
             ASSERT_EQ(r.code, ERROR_NONE);
             const uint8_t* got = r.tensor->host<uint8_t>();
             ASSERT_EQ(0, memcmp(got, expected.data(), expected.size())) << "edge " << edge;
+            // In plain memory the second run of a row must also start right after the first, at
+            // pixel 512 of that row.
+            const auto direct = run(s, config, m, 1000, 2, RAW, false);
+            ASSERT_EQ(direct.code, ERROR_NONE);
+            ASSERT_EQ(0, memcmp(direct.raw.data(), expected.data(), expected.size())) << "raw, edge " << edge;
+            ASSERT_TRUE(guardIntact(direct));
             for (int y = 0; y < 2; ++y) {
                 for (int x = 0; x < 10; ++x) {
                     for (int c = 0; c < 3; ++c) {
@@ -247,10 +306,64 @@
     Matrix m;
     // Destination rows 0 to 3 map to source rows -100 to -97, so no pixel touches the source.
     m.setTranslate(0, -100);
-    auto r = run(s, config, m, 16, 4, NHWC, false);
+    // The tensor is zeroed before the conversion, so it would look black even if nothing were
+    // written. The raw destination starts with kUntouched and shows that the zeros are written.
+    for (Layout layout : {NHWC, RAW}) {
+        SCOPED_TRACE(kLayoutNames[layout]);
+        auto r = run(s, config, m, 16, 4, layout, false);
+        ASSERT_EQ(r.code, ERROR_NONE);
+        // Zero luma alone would not pass: together with zero chroma it converts to green, not black.
+        for (int i = 0; i < 16 * 4 * 3; ++i) {
+            ASSERT_EQ(r.tensor->host<uint8_t>()[i], 0);
+        }
+        ASSERT_TRUE(guardIntact(r));
+    }
+}
+
+// In plain memory an element count of 0 means the format's own, and rows follow
+// each other without gaps whatever output stride is given.
+TEST(ImageConversionTest, RawRowsAreTightForAnyOutputStride) {
+    const int ow = 29, oh = 17;
+    for (int src : {CV::RGBA, CV::NV21}) {
+        const Source s = makeSource(src, 37, 23, 5, 200 + src);
+        const Matrix m = makeMatrix(3, s.iw, s.ih);
+        for (int dst : {CV::BGRA, CV::RGB, CV::GRAY}) {
+            ImageProcess::Config config;
+            config.srcFormat = (CV::ImageFormat)src;
+            config.dstFormat = (CV::ImageFormat)dst;
+            std::vector<uint8_t> expected;
+            ASSERT_TRUE(referenceConvert(s, config, m, ow, oh, 0, &expected));
+            const int channels = formatBytes(dst);
+            for (int outputBpp : {0, channels}) {
+                // For RGB a tight row has 87 elements, and the last stride here is 99.
+                for (int outputStride : {0, 1, ow * channels + 12}) {
+                    SCOPED_TRACE(testing::Message() << "src " << src << " dst " << dst << " bpp " << outputBpp
+                                                    << " stride " << outputStride);
+                    const auto r = runRaw(s, config, m, ow, oh, false, outputBpp, outputStride);
+                    ASSERT_EQ(r.code, ERROR_NONE);
+                    ASSERT_EQ(0, memcmp(r.raw.data(), expected.data(), expected.size()));
+                    ASSERT_TRUE(guardIntact(r));
+                }
+            }
+        }
+    }
+}
+
+// Two pixels worked out by hand: mean and scale go by destination channel, so
+// the first pair belongs to blue here.
+TEST(ImageConversionTest, RawFloatsAreNormalisedByDestinationChannel) {
+    const Source s = {CV::RGBA, 2, 1, 8, {10, 20, 30, 255, 40, 50, 60, 255}};
+    ImageProcess::Config config;
+    config.srcFormat = CV::RGBA;
+    config.dstFormat = CV::BGR;
+    config.mean[0] = 10.0f, config.mean[1] = 20.0f, config.mean[2] = 30.0f;
+    config.scale[0] = 0.5f, config.scale[1] = 2.0f, config.scale[2] = 1.0f;
+    const auto r = run(s, config, Matrix(), 2, 1, RAW, true);
     ASSERT_EQ(r.code, ERROR_NONE);
-    // Zero luma alone would not pass: together with zero chroma it converts to green, not black.
-    for (int i = 0; i < 16 * 4 * 3; ++i) {
-        ASSERT_EQ(r.tensor->host<uint8_t>()[i], 0);
-    }
-}
+    // Blue 30 gives (30 - 10) * 0.5 = 10, and red 10 gives (10 - 30) * 1 = -20.
+    const float want[6] = {10.0f, 0.0f, -20.0f, 25.0f, 60.0f, 10.0f};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(r.tensor->host<float>()[i], want[i]) << "at " << i;
+    }
+    ASSERT_TRUE(guardIntact(r));
+}
